The data folder lock exists so that two running games never share one folder, and so that a killed game leaves no stale lock behind. The tests take locks only inside their own process, so neither promise is checked between real processes. Please cover both directions: a folder held by another process is refused here with a message naming the folder, and a folder held here is refused to another process. A process killed without cleanup must leave the folder free even though its lock file remains. A regression here could lock players out or let two games write the same data.

The opening comment of this test file promises one holder at a time "(in this process too)", with the lock let go on destruction or release. The words "in this process too" imply that exclusion between processes is the main case. Yet the lock attempts all come from the test process itself, such as the check that a second `DataFolderLock::Take(folder)` gives `State::InUse`. The ordinary situation, a second game started on the same folder, is therefore only assumed.

That matters because the class documents more than it is tested for. `InUse` is described as covering another game in this process or another, and the kernel is said to drop the lock with the process so that a killed game leaves nothing stale. An implementation that kept a table of folders in memory would satisfy same-process checks and still let two games in. One that treated the existence of `brasstide.lock` as the lock would refuse a folder forever after a crash. Neither mistake can be ruled out without a second process.

I want a small helper, `OtherGame`, that forks a child, has it take the lock, and passes the resulting state back through a pipe. The child then stays alive, so the parent can examine the folder while the lock is really held. Destroying the helper sends SIGKILL and waits for the child. A function that forks, takes the lock and returns the state would be shorter, but it could not keep a lock held while the test looks at it. Starting a separate executable would be closer to a real game, but it would need a program beyond this file.

SIGKILL is deliberate. If the child left normally through its destructors, the test would show only that `Release` or destruction works in another process. A killed child runs no destructor, so a free folder afterwards must come from the kernel. Waiting with `waitpid` matters as well: without it, the next `Take` could run while the child is still being torn down, and the result would depend on timing.

In the first direction, take a fresh folder `data` held by the child. The child reports `State::Held`, the test's own `Take` must give `State::InUse`, and `Problem()` must contain the folder's path. Once the child is killed, `brasstide.lock` is still a regular file and a new `Take` must be held. Checking the file first makes the point of the case clear: a leftover file is not a lock. Today nothing produces that sequence, because no holder ever dies without running its destructor.

The opposite direction starts with this process holding the folder. A child is forked, tries the same folder and must report `State::InUse`. After it is killed, another `Take` here must still say `InUse`, since the death of a refused game must not cost the real holder its lock. Then the test calls `Release`, and a second child must report `State::Held`. This also shows that a release is seen outside the process that made it.

Forking needs some care, because a child inherits the parent's descriptors. If the lock belongs to the open file, which is probably how it works, an inherited descriptor could keep it alive after the parent releases. For that reason the first child lives in its own scope and is reaped before `Release` runs. The child also never returns into the test body, where it would destroy its copies of the parent's objects and perhaps unlock the folder or delete the temporary directory. It therefore stays in `pause` until it is killed, or leaves through `_exit` if it cannot report.

A few failures should end the test rather than hang it or confuse it. The function that runs in the child is `noexcept`, so an exception there terminates the child instead of continuing the test run in a second process. If the child dies before reporting, the parent has already closed its own write end, so `read` returns 0 and the state becomes `None`, which fails the comparison with `Held` or `InUse`. The same happens when `pipe` or `fork` fails. An `alarm` of 60 seconds ends a child whose parent has died before killing it.

I check only the folder's path in the refusal text here, because naming the folder is what the class documents for a lock that is not held. Beyond the two cases and the helper, the file needs the headers for signals and `waitpid`, and its opening comment should mention other processes and a holder's death. The existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The data folder's lock: one holder at a time (in this process too), let go on destruction or
-// release, and a folder that cannot hold the lock file reported rather than fatal.
+// The data folder's lock: one holder at a time (in this process and between processes), let go on
+// destruction, on release or when its process is killed, and a folder that cannot hold the lock
+// file reported rather than fatal.
 #include "engine/platform/DataFolderLock.h"
 
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using State = DataFolderLock::State;
+
+// Another game on the folder: a child process that takes the lock, tells how that went and keeps
+// what it got until it is killed, as a crash would end it, when this object goes.
+class OtherGame {
+public:
+    explicit OtherGame(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Play(folder, ends[1]);
+        ::close(ends[1]);
+        if (::read(ends[0], &state_, sizeof state_) <= 0) state_ = State::None;
+        ::close(ends[0]);
+    }
+    ~OtherGame() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    State state() const { return state_; }  // what its Take gave; None when it could not tell
+
+private:
+    [[noreturn]] static void Play(const std::filesystem::path& folder, int out) noexcept {
+        ::alarm(60);  // ends by itself should the test die first
+        const DataFolderLock lock = DataFolderLock::Take(folder);
+        const State got = lock.state();
+        if (::write(out, &got, sizeof got) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    State state_ = State::None;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeUntilItLetsGo) {
     test::TempDir dir;
@@ -52,6 +90,21 @@
     EXPECT_EQ(DataFolderLock::Take(folder).state(), State::InUse);
 }
 
+TEST(DataFolderLock, AKilledGameLeavesNoLockBehind) {
+    test::TempDir dir;
+    const auto folder = dir / "data";
+    {
+        OtherGame game(folder);
+        ASSERT_EQ(game.state(), State::Held);
+        DataFolderLock refused = DataFolderLock::Take(folder);
+        EXPECT_EQ(refused.state(), State::InUse);
+        EXPECT_NE(refused.Problem().find(folder.string()), std::string::npos) << refused.Problem();
+    }
+    // The killed game's file is still there, but locks nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "brasstide.lock"));
+    EXPECT_TRUE(DataFolderLock::Take(folder).Held());
+}
+
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsReported) {
     test::TempDir dir;
     test::WriteFile(dir / "file", "a file, not a folder");
@@ -73,5 +126,17 @@
     ::chmod((dir / "read-only").c_str(), 0755);
 }
 
+TEST(DataFolderLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    test::TempDir dir;
+    const auto folder = dir / "data";
+    DataFolderLock held = DataFolderLock::Take(folder);
+    ASSERT_TRUE(held.Held()) << held.Problem();
+    // Gone before the release: a child shares the descriptors open when it was made.
+    { EXPECT_EQ(OtherGame(folder).state(), State::InUse); }
+    EXPECT_EQ(DataFolderLock::Take(folder).state(), State::InUse) << "lost with the refused game";
+    held.Release();
+    EXPECT_EQ(OtherGame(folder).state(), State::Held);
+}
+
 }  // namespace
 }  // namespace bt
